When turnouts, signals, links or blocks are deleted from a plan, or a listed document is closed, the overview tree loses the user's place. Entries that go above the visible part shift the rows in view. When a large number of turnouts or signals go from an open category at once, the selected entry is lost even though its element is still on the plan.

After such removals, the row at the top of the view should stay there, or the nearest remaining row should take its place. A selected entry that remains should stay selected, without counting as a new choice by the user.

The tree is a reference list that people keep open next to the plan while they edit. They scroll to an entry, select it, go on working in the plan and expect to find the tree as they left it. At present no removal path takes care of that, and the effect ranges from a small shift to a complete loss of the selection.

The worst case is in `RemoveEntries`. While an open category loses at most 64 entries, their items are deleted one by one, from the last index to the first. Above `kOneByOne`, the function calls `ShowEntries(items, false)` and then `ShowEntries(items, true)`, so the items are made again from the vector. The item the user had selected is deleted in that process, whether or not its element is among those that go, and its replacement is a different object that nothing selects.

Take an open turnout category with 300 entries, child 200 selected, and a removal of indexes 0 to 99. That is 100 indexes, which is more than 64, so the present code discards all 300 items and makes 200 new ones. The selected turnout is still on the plan, but Qt has had to move the current item elsewhere, probably to the category. In the new code the same 300 items are taken out once, 100 are deleted, and the other 200 go back as the same objects. The selected item is then child 100, and it becomes the current item again.

The second problem is the scroll position, and it affects small removals too. Suppose child 40 of the open category is on the top line and indexes 2 and 5 go. With a scroll bar that counts rows, its value does not change, so the row that was child 42 now appears on the top line. With the new code, the former child 40, which is child 38 by then, is scrolled back to the top.

I considered keeping the remake and searching for the selected element afterwards by its pointer. That would work, but it makes up to thousands of new items and texts only to imitate the ones just deleted. Reusing the surviving items is simpler, because their identity carries the selection. It also keeps the reason for the threshold: the tree sees one removal of all the children and one insertion, rather than hundreds of separate deletions.

Their texts need no rewriting at that point. A removal changes neither the numbers nor the kind of the elements that stay. If rows or columns are being removed, the plan announces the new positions through `ElementsMoved` afterwards, and that notice exists to refresh position texts.

For the scroll position I want one small scoped object, `ViewPlace`, which notes the top row before the removal and restores it in its destructor. It has to know which items are about to go, because the top row may be one of them, and a pointer to it would then dangle. The caller therefore passes the set of doomed items, and the walk starts at the top row and goes down until it meets a row that is not in the set and not below a member of it. If nothing remains from there down, the walk goes up instead.

Checking the ancestors matters when a document closes. `Forget` passes only the plan's top-level item, yet the row at the top of the view may be an entry two levels below it. `IsWithin` climbs through the parents, so the whole subtree counts as going, and the walk settles on the next plan's item if there is one.

Qt's automatic scrolling would interfere. When the current item is deleted, Qt chooses another one and scrolls to it, even if the user was looking at a different part of the tree. `ViewPlace` switches automatic scrolling off for its lifetime and restores the previous setting at the end. This also prevents a selected entry inside a collapsed plan from unfolding that plan when it becomes current again, because scrolling to an item opens its parents.

A few details of the position need care. Scrolling to an item can also move the horizontal bar, so I put its value back. In a view that scrolls by pixels the top row may be cut off partly, so I keep its offset, which is zero when the view scrolls by rows. At a vertical value of 0 there is no row to restore, and the view simply stays at the top.

Cost is the argument against doing this everywhere without thought. Finding the top row makes the tree finish any pending layout, and links arrive one notice at a time, so a large deletion could repeat that work per link. `ViewPlace` therefore looks for the row only when the view is scrolled down and at least one doomed item occupies a row. A collapsed links category, or one under a collapsed plan, costs only a short climb through the parents.

Restoring the current item must not look like a click. `RemoveEntries` holds `Changing` for the whole removal, including the call to `setCurrentItem`, and since it is declared before `place`, it also outlives the scroll restoration. I record whether the current item was selected as well, so an item that was current but deselected does not come back selected. If the current entry itself goes, Qt's choice stands as it does now.

Erasing from the vector no longer has to precede the item work in the large case, since the items are not made from the vector any more. The index loop for small removals keeps its descending order, and `ShowIndicator` still runs last. For links and blocks, the item is looked up once, passed to `ViewPlace` and then deleted, with the same bounds and the same match by position as before.

A test should open a category with well over 64 turnouts, select one, remove more than 64 others through the plan, and check that `currentItem()` is the same pointer with the same text and that the plan's own selection did not change. A second test should show the tree in a small window, scroll down, remove two entries above the view and compare `itemAt(0, 0)` before and after. Closing the document listed above the visible one deserves the same check, as does a removal that includes the top row itself.

@@ -4,7 +4,9 @@
  * whose positions match the child items, so an index in one finds the other. Turnout and signal
  * items exist only while their category is expanded, but their vectors are kept current either
  * way; link and block items are there even when closed. Selection runs the other way: an entry's
- * index leads back to the element or link, which is then selected in the plan.
+ * index leads back to the element or link, which is then selected in the plan. Wherever items are
+ * deleted because the plan changed or went, a ViewPlace keeps the rows the user is looking at in
+ * view.
  */
 #include "bars/CTrackPlanTree.h"
 
@@ -15,10 +17,13 @@
 #include "trackplan/CTrackPlan.h"
 #include "trackplan/ITrackPlanObserver.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -77,6 +82,81 @@
     // rend minus found is 4, and one less is 3.
     return found == entries.rend() ? std::nullopt : std::optional<size_t>(size_t(entries.rend() - found) - 1);
 }
+
+using ItemSet = std::unordered_set<const QTreeWidgetItem *>;
+
+// Whether the item or one of those above it is in the set.
+bool IsWithin(const QTreeWidgetItem *item, const ItemSet &set)
+{
+    while (item && !set.contains(item))
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Whether everything above the item is open, so that it takes up a row of the tree.
+bool HasRow(const QTreeWidgetItem *item)
+{
+    for (item = item->parent(); item; item = item->parent()) {
+        if (!item->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Held while items are deleted: afterwards the row that was at the top of the view is there again,
+// or the nearest one that is left.
+class ViewPlace
+{
+public:
+    // `going`: the items about to be deleted; everything below them goes as well.
+    ViewPlace(QTreeWidget &tree, const ItemSet &going)
+        : m_tree(tree)
+        , m_autoScroll(tree.hasAutoScroll())
+        , m_left(tree.horizontalScrollBar()->value())
+    {
+        // When the current item goes, Qt makes another one current and would scroll to it.
+        m_tree.setAutoScroll(false);
+        // Finding the top row makes the tree finish its pending layout, so it is looked for only
+        // when the view is scrolled down and rows are really going.
+        if (tree.verticalScrollBar()->value() == 0 || !std::any_of(going.begin(), going.end(), HasRow))
+            return;
+        QTreeWidgetItem *first = tree.itemAt(0, 0);
+        if (!first)
+            return;
+        // Negative when the view scrolls by pixels and cuts the top row off.
+        m_offset = tree.visualItemRect(first).top();
+        m_top = first;
+        while (m_top && IsWithin(m_top, going))
+            m_top = tree.itemBelow(m_top);
+        if (m_top)
+            return;
+        // Nothing is left from there down: take the last row above that stays.
+        m_top = first;
+        while (m_top && IsWithin(m_top, going))
+            m_top = tree.itemAbove(m_top);
+    }
+    ~ViewPlace()
+    {
+        if (m_top) {
+            m_tree.scrollToItem(m_top, QAbstractItemView::PositionAtTop);
+            QScrollBar *vertical = m_tree.verticalScrollBar();
+            vertical->setValue(vertical->value() - m_offset);
+            // Scrolling to an item may move the view sideways too.
+            m_tree.horizontalScrollBar()->setValue(m_left);
+        }
+        m_tree.setAutoScroll(m_autoScroll);
+    }
+    ViewPlace(const ViewPlace &) = delete;
+    ViewPlace &operator=(const ViewPlace &) = delete;
+
+private:
+    QTreeWidget &m_tree;
+    bool m_autoScroll;
+    int m_left;
+    int m_offset = 0;
+    // Never one of the items that go; null when there is no row to return to.
+    QTreeWidgetItem *m_top = nullptr;
+};
 
 } // namespace
 
@@ -312,6 +392,8 @@
         entry->plan->RemoveObserver(entry->watch.get());
     disconnect(entry->destroyed);
     // Works for a dying document too, as DeleteItem uses the address only as a key.
+    // The user may be reading another plan's entries further down.
+    const ViewPlace place(*this, {entry->top});
     DeleteItem(entry->top);
     delete entry;
 }
@@ -389,14 +471,42 @@
 {
     std::vector<const CTrackElement *> &entries = *plan.Entries(category);
     QTreeWidgetItem *items = plan.Category(category);
-    // Items go one by one while they are few; many are made again at once.
+    // Items go one by one while they are few; for many, all are taken out at once and those that
+    // stay are put back.
     constexpr size_t kOneByOne = 64;
-    const bool open = items->isExpanded();
-    if (open && indexes.size() <= kOneByOne) {
-        // Goes from the last index to the first, so that a deletion does not shift items still to
-        // go: for 2 and 5, child 5 goes first and child 2 is still in its place.
-        for (auto i = indexes.rbegin(); i != indexes.rend(); ++i)
-            DeleteItem(items->child(int(*i)));
+    if (items->isExpanded()) {
+        ItemSet going;
+        for (const size_t i : indexes)
+            going.insert(items->child(int(i)));
+        // Declared before the place, so that it is still held while the place is restored.
+        const Changing changing(*this);
+        const ViewPlace place(*this, going);
+        if (indexes.size() <= kOneByOne) {
+            // Goes from the last index to the first, so that a deletion does not shift items still
+            // to go: for 2 and 5, child 5 goes first and child 2 is still in its place.
+            for (auto i = indexes.rbegin(); i != indexes.rend(); ++i)
+                DeleteItem(items->child(int(*i)));
+        } else {
+            // Taking the items out makes Qt move the current item elsewhere, so one that stays
+            // has to be made current again.
+            QTreeWidgetItem *current = currentItem();
+            if (current && (current->parent() != items || going.contains(current)))
+                current = nullptr;
+            const bool selected = current && current->isSelected();
+            const QList<QTreeWidgetItem *> taken = items->takeChildren();
+            QList<QTreeWidgetItem *> staying;
+            staying.reserve(taken.size() - qsizetype(going.size()));
+            for (QTreeWidgetItem *item : taken) {
+                if (going.contains(item))
+                    delete item;
+                else
+                    staying.append(item);
+            }
+            items->addChildren(staying);
+            if (current)
+                setCurrentItem(current, 0,
+                               selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+        }
     }
     // A single entry is erased directly. Several are set to null first and swept out together, so
     // the indexes stay valid meanwhile and the remaining entries are moved in one pass.
@@ -406,12 +516,6 @@
         for (const size_t i : indexes)
             entries[i] = nullptr;
         std::erase(entries, nullptr);
-    }
-    // Has to follow the erasing, because the second call makes the items anew from what the vector
-    // then holds.
-    if (open && indexes.size() > kOneByOne) {
-        ShowEntries(items, false);
-        ShowEntries(items, true);
     }
     ShowIndicator(plan, category);
 }
@@ -519,8 +623,11 @@
     QTreeWidgetItem *links = entry ? entry->Category(LinksCategory) : nullptr;
     // The index is checked against the items and not the plan's links, so it does not matter
     // whether the plan has dropped the link yet.
-    if (links && index >= 0 && index < links->childCount())
-        DeleteItem(links->child(index));
+    if (!links || index < 0 || index >= links->childCount())
+        return;
+    QTreeWidgetItem *item = links->child(index);
+    const ViewPlace place(*this, {item});
+    DeleteItem(item);
 }
 
 void CTrackPlanTree::AddBlockItem(CDocument *document, const CFeedbackBlock &block)
@@ -553,7 +660,9 @@
     // The same position must leave the vector and the items. The block is looked up by address
     // only, so its contents are not read here.
     entry->blocks.erase(entry->blocks.begin() + qsizetype(*index));
-    DeleteItem(entry->Category(BlocksCategory)->child(int(*index)));
+    QTreeWidgetItem *item = entry->Category(BlocksCategory)->child(int(*index));
+    const ViewPlace place(*this, {item});
+    DeleteItem(item);
 }
 
 // --- selection ---------------------------------------------------------------------------
